When a random session fails, the message gives the seed, session and step, but not what the learner did on the way there. The failing session also cannot be run without first playing all those before it. Make a failure tell the steps taken so far in that session, and let FLE_SESSION=n play session n alone (from 0), exactly as it goes in a full run and whatever FLE_SESSIONS says. A value that is not a number, or is negative, should fail. The grade-coverage check does not apply to a lone session. A given seed may yield different sessions than before.

The test creates one `QRandomGenerator random(seed)` before the session loop, and every session draws from it. How many numbers a session takes depends on its random step count and on the branches it goes through. The state in which session 17 starts is therefore known only once sessions 0 to 16 have been played. Setting `FLE_SESSIONS` to 18 saves nothing after the failure, since `QVERIFY2` ends the run there anyway, and nothing shortens it before.

The second gap is in the message itself. `QVERIFY2` reports the seed, the session, the step and the two state strings. Those strings show where the window and the expectation differ, but not how the learner got there. If a step fails because of an earlier Back or a changed answer, I have to add printing by hand and run everything again.

For the replay, I give each session its own generator. A generator named `seeds` starts from `FLE_SEED` and is drawn once per session, and that number seeds the `random` used inside the session. The draw comes before the test for skipping, so session 17 always receives the eighteenth draw, whether the earlier sessions are played or passed over. A skipped session costs one `generate()` call and opens no window, because the `continue` stands before `Session s`.

The obvious alternative is to seed with `seed + session`. It is shorter, but then session 1 of one seed is session 0 of the next seed, apart from the skill, so trying neighbouring seeds would mostly repeat the same random sequences. Drawing from a generator avoids that overlap and needs only one more object. Keeping the single shared generator is not an option, because its position cannot be reached without playing the sessions before it.

This has one visible cost: the same seed now gives different sessions than it does today, the default seed included. Nothing in the checks depends on a particular sequence, since each step compares the window with a state computed from the learner's own actions. The check that all four grades occur is the one statistical expectation. The skills still rotate through `session % 4`, so 24 sessions give each of the four skills six attempts. I expect that check to hold as it does today, but it should be confirmed with a run on the default seed.

With `FLE_SESSION` set, `sessions` becomes `only + 1` and `FLE_SESSIONS` is not read. That way session 30 can be replayed without also raising the count above its default of 24. The loop index keeps its meaning, so the replayed session also gets its proper skill: for 17, `17 % 4` is 1 and the skill is 0.8. If the loop started again at 0 with session 17's seed, the skill would be 1.0 and the session would go differently.

A bad value needs care. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so a typing error would silently play session 0. A value of -1 would make `sessions` 0, and the test would pass without playing anything. I therefore take the `ok` flag and verify that the value is a number and at least 0. An empty value counts as set and fails the same check, which is better than a replay that only seems to have happened.

The grade check must also learn about the replay. A lone session reaches one grade, yet `FLE_SESSION=17` makes `sessions` 18, which satisfies `sessions >= 8`. Without a condition on `alone`, the replay of a healthy session would fail with one grade instead of four. In a full run the condition stays as it is, so no coverage is lost there.

For the steps, `Session` gets a `trail` with exactly one entry per turn of the step loop. This matters because the index in `trail` is then the step number that the failure message gives, and the last entry is the failing step. Turns where nothing happens need an entry too: Next where it is not on screen, Back likewise, or an answer on a page with no items. They become "no Next", "no Back" and "no item". An item deliberately not answered on the way to Finish is recorded as "left", since it may still hold an earlier answer.

An answer is named by its page, its number in the exercise and the option, for example `1.5=0`. I keep the option as a digit because the state strings print answers as digits as well, so the two can be compared directly. `answer()` records it before clicking, so a click that the window ignores is still told. `story()` starts a new line at every Next, Back or Finish that was recorded as such, and puts the step number there, which keeps a long session readable.

I print the story with `qWarning` just before `QVERIFY2` rather than adding it to the message. Qt Test formats the text of a failed check into a limited buffer in some versions, and two state strings plus dozens of steps could be cut off. A warning goes through the normal message handler; the test's own handler stops only on warnings that start with `QCssParser`, and this one starts with "session". It is printed only when `now` and `want` differ, so a passing run stays quiet.

A fixed case should pin down the format, since otherwise it only shows when something else is broken. After a recorded "no Back", the learner presses Next, gives item 0 option 2 and item 4 option 0, presses Next again, gives item 5 option 4 and leaves item 34. The story must then read "step 0: no Back", "step 1: Next, 1.1=2, 1.5=0" and "step 4: Next, 2.1=4, 6.5 left" on three lines. Today the same steps leave no record at all. The case also requires each press and answer to succeed, so it does not merely compare text.

@@ -1,7 +1,9 @@
 // Seeded random sessions through the real widgets: random Back, Next and answers, then every
 // page answered on the way to Finish, with the window checked after every step. Each session
 // has a skill (the share of right answers) so that every grade is reached. FLE_SESSIONS sets
-// how many (default 24), FLE_SEED the seed; a failure names its seed, session and step.
+// how many (default 24), FLE_SEED the seed; a failure names its seed, session and step, after a
+// warning that tells the steps so far. FLE_SESSION plays the session of that number alone (0 for
+// the first), just as it goes among the others and whatever FLE_SESSIONS says.
 #include "expected.h"
 #include "learner.h"
 #include <QtCore/QRandomGenerator>
@@ -23,6 +25,7 @@
     QVector<int> chosen = QVector<int>(expected::itemCount, -1);
     QVector<QVector<QWidget *>> inputs;   // per item its three options or its list
     QVector<QLabel *> cells;
+    QStringList trail;   // what the learner did, one entry a step
 
     Session()
     {
@@ -36,8 +39,26 @@
             cells << label(w.get(), item.answerCell);
         }
     }
+    // How the trail names item i: its page and its number in the exercise, as in "2.5".
+    QString itemName(int i) const
+    {
+        const expected::Item item = expected::item(i);
+        return QString("%1.%2").arg(item.page).arg(item.k);
+    }
+    // The trail as a failure tells it: a new line, with the step's number, at every page turn.
+    QString story() const
+    {
+        const QStringList turns = {"Next", "Back", "Finish"};
+        QString s;
+        for (int step = 0; step < trail.size(); ++step) {
+            const bool opens = step == 0 || turns.contains(trail[step]);
+            s += (opens ? QString("\n  step %1: ").arg(step) : QString(", ")) + trail[step];
+        }
+        return s;
+    }
     bool answer(int i, int option)
     {
+        trail << itemName(i) + '=' + QString::number(option);
         chosen[i] = option;
         if (i < 5)
             return clickRadio(static_cast<QRadioButton *>(inputs[i][option]));
@@ -101,12 +122,19 @@
     {
         const quint32 seed = qEnvironmentVariableIsSet("FLE_SEED")
             ? qEnvironmentVariableIntValue("FLE_SEED") : 20261206u;
-        const int sessions = qEnvironmentVariableIsSet("FLE_SESSIONS")
+        const bool alone = qEnvironmentVariableIsSet("FLE_SESSION");
+        bool numbered = true;
+        const int only = alone ? qEnvironmentVariableIntValue("FLE_SESSION", &numbered) : 0;
+        QVERIFY2(numbered && only >= 0, "FLE_SESSION takes the number of a session, 0 or more");
+        const int sessions = alone ? only + 1 : qEnvironmentVariableIsSet("FLE_SESSIONS")
             ? qEnvironmentVariableIntValue("FLE_SESSIONS") : 24;
         const double skills[] = {1.0, 0.8, 0.5, 0.15};   // aimed at the four grades, best first
-        QRandomGenerator random(seed);
+        QRandomGenerator seeds(seed);   // one draw a session, so that each can be played alone
         QSet<QString> grades;
         for (int session = 0; session < sessions; ++session) {
+            QRandomGenerator random(seeds.generate());
+            if (alone && session != only)
+                continue;
             Session s;
             const double skill = skills[session % 4];
             const int steps = random.bounded(40);
@@ -119,6 +147,7 @@
                     if (expected::item(i).page == s.page && (step < steps || !considered[i]))
                         open << i;
                 if (action < 2 && (action == 0 ? pressNext(s.w.get()) : pressBack(s.w.get()))) {
+                    s.trail << (action == 0 ? "Next" : "Back");
                     s.page += action == 0 ? 1 : -1;
                     s.moved = true;
                 } else if (action >= 2 && !open.isEmpty()) {
@@ -130,23 +159,46 @@
                     considered[i] = true;
                     if (right || step < steps || random.bounded(2))
                         s.answer(i, right ? expected::key[i] : wrong);
+                    else
+                        s.trail << s.itemName(i) + " left";
                 } else if (step >= steps && s.page < 6) {
+                    s.trail << "Next";
                     pressNext(s.w.get());   // whether it took, the check below tells
                     s.page += 1;
                     s.moved = true;
                 } else if (step >= steps) {
                     pressFinish(s.w.get());
                     s.done = true;
+                    s.trail << "Finish";
                     grades << read(s.w.get(), "label_mark_2");
+                } else {   // nothing to do, told all the same: the trail counts every step
+                    s.trail << (action == 0 ? "no Next" : action == 1 ? "no Back" : "no item");
                 }
                 const QString now = s.state(false);
                 const QString want = s.state(true);
+                if (now != want)
+                    qWarning("session %d went:%s", session, qPrintable(s.story()));
                 QVERIFY2(now == want, qPrintable(QString("seed %1, session %2, step %3: %4, "
                     "expected %5").arg(seed).arg(session).arg(step).arg(now, want)));
             }
         }
-        if (sessions >= 8)
+        if (!alone && sessions >= 8)
             QCOMPARE(grades.size(), 4);
+    }
+    // What a failure tells: every step in order, on a new line where the page turns.
+    void storyOfSteps()
+    {
+        Session s;
+        s.trail << "no Back" << "Next";
+        QVERIFY(pressNext(s.w.get()));
+        QVERIFY(s.answer(0, 2));
+        QVERIFY(s.answer(4, 0));
+        s.trail << "Next";
+        QVERIFY(pressNext(s.w.get()));
+        QVERIFY(s.answer(5, 4));
+        s.trail << s.itemName(34) + " left";
+        QCOMPARE(s.story(), QString("\n  step 0: no Back\n  step 1: Next, 1.1=2, 1.5=0"
+                                    "\n  step 4: Next, 2.1=4, 6.5 left"));
     }
 };
 
